The grid axis functions disagree about what is on screen. When `first` is smaller than `fixed`, `hit` treats the axis as unscrolled, but `start` and `lastFullVisible` count fixed cells twice, so cells are reported too far along. When the fixed cells are wider than the client area, `start` and `hit` still report fixed cells at pixels outside it. Please make the three agree: a `first` below `fixed` means nothing is scrolled away, also when no scrolling cell fits, and `start` and `hit` return -1 beyond `extent` for fixed cells too. Otherwise painting and mouse handling can address different cells.

`start`, `hit` and `lastFullVisible` all answer questions about the same layout: fixed cells from pixel zero, then scrolling cells from `first`, each followed by `spacing`. Each of them walks that layout with its own loops, and the loops do not apply the same rules. Two inputs expose the difference: a `first` that is smaller than `fixed`, and an `extent` that is smaller than the space the fixed cells need.

In the first case, `hit` begins its second loop at `std::max(first, fixed)`, so it never visits a fixed cell twice. `start` and `lastFullVisible` begin at `first` itself, with `x` already set to `fixedExtent()`. If `first` is 0 and `fixed` is 1, cell 0 is therefore counted once in `fixedExtent()` and once more in the loop, and everything behind it moves along by its size plus `spacing`.

Take sizes {20, 30, 30}, `fixed` 1, `first` 0, `spacing` 1 and `extent` 100. Today `start(1)` begins with 21, adds another 21 for cell 0 and returns 42, while `hit(25)` returns 1. So pixel 25 belongs to cell 1, yet cell 1 is said to start at 42. `start(2)` returns 73 where the layout used by `hit` puts that cell at 52. With the new lines `start(1)` is 21 and `start(2)` is 52, which matches `hit`.

`lastFullVisible` is wrong for the same axis. It accepts cell 0 as if it were a scrolling cell, then cell 1 ending at 72, and then stops at cell 2 because 73 plus 30 is more than 100. The result is 1, although cell 2 really ends at 82 and is shown whole. The new walk reaches cell 2 with `x` equal to 52 and returns 2. The grid code uses this function when the pointer is at or past `extent`, so a result that is one too small probably stops a selection one row early.

The second case concerns the fixed cells. The branch of `start` for `i < fixed` returns `x` without looking at `extent`, and the first loop of `hit` returns `k` without looking at it either. Only the scrolling cells are checked. The declaration of `start` promises -1 for a cell that starts beyond the client area and makes no exception for fixed cells, so this is a gap and not a special rule.

With sizes {50, 40, 30}, `fixed` 2, `first` 2, `spacing` 1 and `extent` 45, `start(1)` returns 51 today and `hit(60)` returns 1, although both pixels are outside the client area. After the change both return -1. `start(0)` is still 0 and `hit(10)` is still 0, because those pixels are inside.

I could patch this with a `std::max` in two functions and an `extent` test in two places. That would give the right numbers, but the order of the cells would still be written out three times, and that duplication is what let `hit` get the clamp while the other two did not. I prefer one helper, `WalkCells`, in an unnamed namespace. It passes each laid-out cell and its start pixel to a callable, and it stops when the callable returns false. It uses only the public members of `GridAxis`, so the declaration of the struct can stay as it is.

The helper needs no explicit clamp. It runs `k` from 0 and skips a cell only when `k >= axis.fixed && k < axis.first`. If `first` is not larger than `fixed`, no `k` satisfies both conditions, so nothing is skipped and no cell is visited twice. If `first` is larger, exactly the scrolled-away cells are passed over without adding to `x`. The cost is a cheap comparison for each scrolled-away cell, which does not matter for the row counts of a grid like this.

I leave the `extent` test out of the helper on purpose, because the three questions use it differently. `start` needs the first pixel of the cell to be inside, so it stops at `x >= extent`. `lastFullVisible` needs the whole cell inside and stops at `x + size(k) > extent`, the same comparison as today. `hit` only has to know whether `pos` itself is inside, so it can reject `pos >= extent` before the walk begins. For scrolling cells that gives the same answers as the two `extent` checks it has now.

The explicit index check in `start` is no longer needed. A negative `i`, an `i` at or past `count()` and a scrolled-away `i` are never passed to the callable, so the initial -1 remains as the result. In `lastFullVisible` the initial value has to follow the same rule as the walk. It becomes `std::max(first, fixed) - 1`, so when no scrolling cell fits and `first` is below `fixed`, the result is the last fixed index instead of `first - 1`. For a `first` at or above `fixed` this is still `first - 1`, as documented.

Callers that scroll normally should see no difference while the fixed cells fit. The slider code computes the next position as `ax.fixed` plus a share of `ax.maxFirst() - ax.fixed`, so it does not go below `fixed`. The more likely source of a small `first` is an axis where `fixed` is set and `first` keeps its default of 0. Whether any grid does that still has to be checked, as does whether the painting code already skips a fixed cell whose `start` is -1; it probably does, since scrolling cells can return that value now.

A test should pin both example axes with the values above, and it should also check the agreement directly: for every cell whose `start` is not -1, `hit(start(i))` should return `i` when the sizes are positive. For `lastFullVisible` I want the unscrolled axis with result 2, and the same axis with `extent` 40, where cell 1 would end at 51 and the result is 0. An axis with `first` 2 and `fixed` 1 belongs there too, so that the skipping of scrolled-away cells is covered: `start(1)` is -1 and `start(2)` is 21.

@@ -1,7 +1,8 @@
 /*
  * Lays out one grid axis by walking cell sizes from zero: the fixed cells come first, then the
  * scrolling cells from `first`, each followed by `spacing` pixels, and `extent` cuts off whatever
- * lies beyond the client area. The free helpers split a timetable cell into sub-spans, shorten
+ * lies beyond the client area, fixed cells included. A `first` among the fixed cells means that
+ * nothing is scrolled away. The free helpers split a timetable cell into sub-spans, shorten
  * text with an ellipsis against a fit test supplied by the caller, and compute uniform cell sizes.
  */
 #include "controls/grid_geometry.h"
@@ -10,6 +11,25 @@
 
 namespace korvant {
 
+namespace {
+
+// Calls visit(k, x) for the cells in layout order, where x is the start pixel of cell k: the fixed
+// cells first, then the scrolling ones, until visit returns false. Scrolled-away cells are skipped
+// and take no pixels. With `first` below `fixed` there are none, and no cell is visited twice.
+// Comparing with `extent` is left to visit, because the callers differ in how much of a cell has
+// to be inside the client area.
+template <typename Visit>
+void WalkCells(const GridAxis& axis, Visit visit) {
+  int x = 0;
+  for (int k = 0; k < axis.count(); ++k) {
+    if (k >= axis.fixed && k < axis.first) continue;
+    if (!visit(k, x)) return;
+    x += axis.size(k) + axis.spacing;
+  }
+}
+
+}  // namespace
+
 int GridAxis::fixedExtent() const {
   int x = 0;
   for (int i = 0; i < fixed && i < count(); ++i) x += size(i) + spacing;
@@ -17,47 +37,41 @@
 }
 
 int GridAxis::start(int i) const {
-  if (i < 0 || i >= count()) return -1;
-  int x = 0;
-  if (i < fixed) {
-    for (int k = 0; k < i; ++k) x += size(k) + spacing;
-    return x;
-  }
-  if (i < first) return -1;
-  x = fixedExtent();
-  for (int k = first; k < i; ++k) {
-    x += size(k) + spacing;
-    if (x >= extent) return -1;
-  }
-  return x < extent ? x : -1;
+  // Stays -1 when the walk never reaches cell i: no such cell, scrolled away or cut off.
+  int result = -1;
+  // Example: sizes {20, 30, 30}, fixed 1, first 0, spacing 1, extent 100. The cells start at 0, 21
+  // and 52; with extent 50 the last one starts beyond the client area and gives -1.
+  WalkCells(*this, [&](int k, int x) {
+    if (x >= extent) return false;
+    if (k == i) result = x;
+    return k != i;
+  });
+  return result;
 }
 
 int GridAxis::hit(int pos) const {
-  if (pos < 0) return -1;
-  int x = 0;
-  for (int k = 0; k < fixed && k < count(); ++k) {
-    x += size(k) + spacing;
-    if (pos < x) return k;
-  }
+  if (pos < 0 || pos >= extent) return -1;
+  int result = -1;
   // Example: sizes {20, 30, 30}, fixed 1, first 2, spacing 1, extent 100. For hit(25), the fixed
   // cell ends at x = 21; scrolled-away cell 1 is skipped and cell 2 ends at 52, so 25 maps to cell
-  // 2.
-  for (int k = std::max(first, fixed); k < count(); ++k) {
-    if (x >= extent) return -1;
-    x += size(k) + spacing;
-    if (pos < x) return pos < extent ? k : -1;
-  }
-  return -1;
+  // 2. With extent 15, hit(18) gives -1 although the fixed cell reaches to 21.
+  WalkCells(*this, [&](int k, int x) {
+    if (pos >= x + size(k) + spacing) return true;
+    result = k;
+    return false;
+  });
+  return result;
 }
 
 int GridAxis::lastFullVisible() const {
-  int x = fixedExtent();
-  int last = first - 1;
-  for (int k = first; k < count(); ++k) {
-    if (x + size(k) > extent) break;
-    x += size(k) + spacing;
+  // The cell before the first scrolling one, in case not even that one fits.
+  int last = std::max(first, fixed) - 1;
+  WalkCells(*this, [&](int k, int x) {
+    if (k < fixed) return true;
+    if (x + size(k) > extent) return false;
     last = k;
-  }
+    return true;
+  });
   return last;
 }
 
